The post-effect benchmark on the OpenGL device times only one configuration: all five passes switched on together at 1280x720. When its frame time moves, the number does not say which pass is responsible, or how much of it is the frame around the chain or depends on the picture size. Please report the same frame with no pass on, with each of the five passes on alone, and with the full chain at 640x360. The existing BM_PostChainOpenGl must keep its name and measure what it measures today, so that older numbers stay comparable.

The file registers a single benchmark, BM_PostChainOpenGl, which hands Scene to benchRunFrames. Everything that decides what is drawn is fixed inside Scene::start. The window, the display configuration, kyScreen and the scene target all take kW and kH, and one chained assignment sets bloomOn, godrayOn, toneOn, sepiaOn and fakeBlurOn to 1. The result is a frame rate and a CPU time per frame for one configuration.

Those figures are good for noticing that something changed, but poor for finding out what. If the shafts become slower, the total rises exactly as it would if the luminance chain became slower. The total also includes work that is not part of the chain, namely the drawing of the scene target and the present, and nothing measures that share separately. A baseline and a breakdown by pass are what is missing.

Picture size matters as well, because the passes do not all scale with it. According to the manager's header, the bloom targets are 256 x 512 and the luminance chain runs from 512 down to 1 whatever the screen is, while the shafts and the fake blur also use screen-size targets. One size cannot separate the fixed cost from the cost per pixel. A second size can: 640x360 has 230400 pixels against 921600 at 1280x720, exactly a quarter.

For the breakdown by pass there are two places to make the choice: which passes gmPfxEnablePass builds, or which parameter flags are on. I choose the flags. The enabling loop stays as it is, so all five passes are built in every benchmark and the manager holds the same targets and shaders each time. The difference between two runs then comes from drawing, not from different resources being present. It also matches how the game switches passes off, since the result screen's freeze turns passes off while the manager lives on.

The flags also carry little risk for the shaders. The header describes one composite shader per set of the five composite passes, plus versions for a missing distortion map that cover the sets below the fake blur. Each single pass, and the empty set, therefore has a composite of its own. With all five passes built, I expect those composites to be ready once gmPfxPoll reports that nothing is pending, though that is worth confirming on the first run of each benchmark.

I describe the choice as a bit mask, with bit i standing for GmPfxPass i, the same numbering the composite shaders use. The full chain is every bit below kGmPfxShrink, which is 31, and this mirrors the bound of the enabling loop. In start, a small lambda turns each bit into 0 or 1 for the matching parameter. Shrink and capture are not part of the mask and keep their defaults, as they do now.

The configuration has to reach the scene through its type. The existing call names Scene only as a template argument, so benchRunFrames most likely default-constructs the scene itself, and a run-time argument has no way in without a global. I therefore give Scene a constructor that takes a ChainSetup, and add a thin ChainScene template whose default constructor supplies the passes and the size. The start and frame code stays in one non-template struct and is not duplicated per configuration.

The two bool parameters of start are a tempting alternative, since the second is unnamed and unused. One bool cannot select among eight configurations, however, and its meaning probably belongs to the shared runner. I leave the signature alone. Benchmark arguments read through State would meet the same obstacle as any other run-time value, and they would show up in the report as bare numbers instead of pass names.

As an example, take the benchmark with only bloom on. Under the present code there is no way to ask for it: start writes 1 to all five flags. With the mask, passes is 1, so bloomOn becomes 1 while godrayOn, toneOn, sepiaOn and fakeBlurOn become 0. For the full chain the mask is 31, each flag becomes 1, and the parameters handed to gmPfxSetParams are the same as today. fakeBlurX and fakeBlurY are still set to 4 and 2 in every case, which keeps the fake blur identical alone and in the chain.

The size example works the same way. Today displayWidth and renderWidth are always 1280, and displayHeight and renderHeight are always 720. In the half-size benchmark they become 640 and 360, and the window, kyScreen and the scene target take the same values. All four places have to change together: a small window with a 1280x720 scene target or kyScreen would measure an extra scaling step, not a smaller picture. The default size of ChainScene stays kW by kH.

The results need some care when they are read. A pass alone includes the frame around it, so the benchmark with no pass on has to be subtracted first. The five differences need not add up to the full chain either, because passes can share work such as the picture copy and the final composite. That is why I keep the full chain as its own benchmark and do not derive it from the parts. The comment at the top of the file should describe the new set and say that only the parameters differ.

The cost is run time. Each benchmark keeps the millisecond unit, the wall clock and the minimum time of 3.0 seconds, so all the figures rest on the same basis, but eight of them now take at least 24 seconds plus their start-up. Running a single one through the benchmark library's name filter remains possible, and I name the functions after the passes for that reason. Each run also starts and ends its own scene, which the destructor should already handle, since one benchmark may be entered several times.

There is no pass or fail value to assert here, because timings depend on the machine. What should be checked is that all eight benchmarks start and report where a context is available, and are skipped where none is. BM_PostChainOpenGl should stay within its usual noise, as its setup resolves to mask 31 at 1280x720. A sensible sanity check is that the full chain takes longer than the frame with no pass on, and that the half-size chain takes less time than the full-size one.

@@ -1,10 +1,15 @@
-// The full post-effect chain at 1280x720 on the OpenGL device under a private
-// Xvfb server (Mesa's software rasteriser): bloom with its two blurs, the
-// light shafts, the tone-mapping sequence (first composite, luminance chain,
-// adaptation), sepia and the fake blur's feedback, drawn over a scene target
-// into the back buffer and presented. Reported: frames per second (wall
-// time) and the drawing thread's CPU time per frame; skipped when no context
-// can be had.
+// The post-effect chain on the OpenGL device under a private Xvfb server
+// (Mesa's software rasteriser), drawn over a scene target into the back
+// buffer and presented. The full chain at 1280x720: bloom with its two blurs,
+// the light shafts, the tone-mapping sequence (first composite, luminance
+// chain, adaptation), sepia and the fake blur's feedback. To show where its
+// time goes, the same frame is also drawn with no pass on, with each pass on
+// alone, and with the full chain at 640x360 (a quarter of the pixels; some
+// targets of the chain have a fixed size). The five passes are built in every
+// benchmark and only the parameters switch them, so the targets and shaders
+// held are the same. A pass alone includes the frame around it: subtract the
+// frame with no pass on. Reported: frames per second (wall time) and the
+// drawing thread's CPU time per frame; skipped when no context can be had.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +45,23 @@
 namespace {
 
 constexpr int32_t kW = 1280, kH = 720;
+constexpr int32_t kHalfW = kW / 2, kHalfH = kH / 2;
+
+// Sets of passes: bit i is pass i of GmPfxPass.
+constexpr uint32_t passBit(GmPfxPass pass) { return 1u << pass; }
+constexpr uint32_t kNoPass = 0;
+constexpr uint32_t kFullChain = passBit(kGmPfxShrink) - 1;  // every pass below the shrink
+
+// What one benchmark draws: the passes switched on and the picture size.
+struct ChainSetup {
+  uint32_t passes;
+  int32_t width, height;
+};
 
 struct Scene {
+  explicit Scene(const ChainSetup& s) : setup(s) {}
+
+  const ChainSetup setup;
   GlTestDisplay display;
   PlWindowHandle window = 0;
   BenchFramework framework;
@@ -71,29 +91,34 @@
     if (!display.up()) return false;
     plClockSetManual(true);
     if (!framework.start()) return false;
-    window = glTestWindow("post effect bench", kW, kH);
+    window = glTestWindow("post effect bench", setup.width, setup.height);
     KY_DISPLAY_CONFIG cfg;
     cfg.window = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
-    cfg.displayWidth = cfg.renderWidth = kW;
-    cfg.displayHeight = cfg.renderHeight = kH;
+    cfg.displayWidth = cfg.renderWidth = setup.width;
+    cfg.displayHeight = cfg.renderHeight = setup.height;
     up = framework.startDisplay(cfg);
     if (!up || !plDeviceIsOpenGl(kyDevice()) || !framework.startGraphics()) return false;
     kyScreen = KY_SCREEN{};
-    kyScreen.renderWidth = kyScreen.displayWidth = float(kW);
-    kyScreen.renderHeight = kyScreen.displayHeight = float(kH);
+    kyScreen.renderWidth = kyScreen.displayWidth = float(setup.width);
+    kyScreen.renderHeight = kyScreen.displayHeight = float(setup.height);
     gmDrawHandlersInstall();
     GM_DRAW_HOOKS hooks{};
     gmPfxDrawHooksFill(&hooks);
     gmDrawHooksSet(hooks);
     const PlFormat fmt[1] = {PL_FMT_A8R8G8B8};
-    kyRenderTargetCreate(&scene, kW, kH, 1, fmt, kKyNoDepth, 1);
+    kyRenderTargetCreate(&scene, setup.width, setup.height, 1, fmt, kKyNoDepth, 1);
     m = gmPfxManagerCreate();
     if (!m) return false;
     gmPfxStart(m, gmPfxStageSettings());
     for (int pass = 0; pass < kGmPfxShrink; ++pass) gmPfxEnablePass(m, pass);
     for (int i = 0; i < 8 && !gmPfxPoll(m); ++i) renderFrame(false);
     gm::CPfxParam p;
-    p.bloomOn = p.godrayOn = p.toneOn = p.sepiaOn = p.fakeBlurOn = 1;
+    const auto on = [this](GmPfxPass pass) { return uint8_t((setup.passes & passBit(pass)) != 0); };
+    p.bloomOn = on(kGmPfxBloom);
+    p.godrayOn = on(kGmPfxGodray);
+    p.toneOn = on(kGmPfxTone);
+    p.sepiaOn = on(kGmPfxSepia);
+    p.fakeBlurOn = on(kGmPfxFakeBlur);
     p.fakeBlurX = 4.0f;
     p.fakeBlurY = 2.0f;
     gmPfxSetParams(m, p);
@@ -128,8 +153,37 @@
   }
 };
 
-void BM_PostChainOpenGl(benchmark::State& s) { benchRunFrames<Scene>(s, true, false); }
+// The scene with its set-up in the type, as the frame runner makes it without
+// arguments.
+template <uint32_t kPasses, int32_t kWidth = kW, int32_t kHeight = kH>
+struct ChainScene : Scene {
+  ChainScene() : Scene(ChainSetup{kPasses, kWidth, kHeight}) {}
+};
+
+template <uint32_t kPasses>
+void runPasses(benchmark::State& s) {
+  benchRunFrames<ChainScene<kPasses>>(s, true, false);
+}
+
+void BM_PostChainOpenGl(benchmark::State& s) { runPasses<kFullChain>(s); }
+void BM_PostChainHalfSizeOpenGl(benchmark::State& s) {
+  benchRunFrames<ChainScene<kFullChain, kHalfW, kHalfH>>(s, true, false);
+}
+// The frame around the chain, then each pass alone.
+void BM_PostNoPassOpenGl(benchmark::State& s) { runPasses<kNoPass>(s); }
+void BM_PostBloomOpenGl(benchmark::State& s) { runPasses<passBit(kGmPfxBloom)>(s); }
+void BM_PostGodrayOpenGl(benchmark::State& s) { runPasses<passBit(kGmPfxGodray)>(s); }
+void BM_PostToneOpenGl(benchmark::State& s) { runPasses<passBit(kGmPfxTone)>(s); }
+void BM_PostSepiaOpenGl(benchmark::State& s) { runPasses<passBit(kGmPfxSepia)>(s); }
+void BM_PostFakeBlurOpenGl(benchmark::State& s) { runPasses<passBit(kGmPfxFakeBlur)>(s); }
 
 }  // namespace
 
 BENCHMARK(BM_PostChainOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PostChainHalfSizeOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PostNoPassOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PostBloomOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PostGodrayOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PostToneOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PostSepiaOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PostFakeBlurOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
